In several of the demo pictures, parts that belong together do not line up. On the cover, the light on the water lies under the dark mosque instead of under the sun. The lantern's bars and glow are slightly off the centre of its glass. Sky shows between the palm's trunk and its crown. In the riverside picture the path stops short of the far bank, the lamps drift across the path, and the farther lamp heads float above their posts. Please make these parts meet, keeping picture sizes and file names, because the pictures represent the demo account.

The fault is the same in four of the drawing functions. Two shapes that should share a position are each placed with their own literal numbers, and those numbers disagree. Nothing fails when the tool runs, so the only symptom is a picture that looks wrong. I want each dependent shape to take its position from the shape it belongs to, so that moving one moves the other.

The cover is the most visible case. The sun is centred at x 1180 with a radius of 160, but the light bands on the water are centred at x 800. The first band has a spread of 300, so it runs from 500 to 1100, directly below the dark silhouette, and its right end is still 80 pixels short of the sun's centre. A pale, warm reflection cannot come from a building in shadow, so the bands belong under the sun.

Moving the bands alone is not quite enough. With a spread of 300 around 1180, the first band would start at 880 and still reach well under the mosque. I therefore start the spread at the sun's radius and shrink it by 9 per band instead of 18. The first band then runs from 1020 to 1340, and the last, with a spread of 61, from 1119 to 1241. The rows, the colour and the fading alpha stay as they are. The first band still passes under the building's right end, which is acceptable for light spreading from a low sun.

The lantern's errors are small but real. The glass spans x 300 to 400, so its centre line is 350. The three bars are 6 wide and start at 318, 348 and 378, which leaves 18 pixels of glass on the left and 16 on the right. The glow is centred at y 560, while the glass runs from 470 to 640 and has its centre at 555. I declare the glass rectangle before the glow and use its centre for both. The bars then start at 317, 347 and 377, with 17 pixels on each side, and the glow moves up by 5.

For the palm I have to compare the top of the trunk with the bottom of the fronds. There are 14 rings, each 26 high, and ring 13 has its top at 560 minus 338, which is 222. The crown is at y 200, and the frond pen is 22 wide with round caps, so at the crown the stroke reaches down only to 211. That leaves 11 pixels of sky between the trunk and the crown, and the whole top of the tree appears to hover.

I could simply raise the ring count to 15, but that would be one more number that happens to fit. Instead I declare the crown before the trunk and compute the count from the distance between floor and crown. That distance is 360, which divided by 26 and rounded up gives 14, and the ring standing on the floor makes 15. The last ring spans y 196 to 222 and so contains the crown. Lowering the crown to 222 instead would shift every frond, because the tips are computed from it. The existing rings keep their position, width and colours, and the fronds are still drawn after the trunk, so they cover its new top.

The riverside picture has three mismatches. The river starts at y 430, but the far end of the path is at 440, so a strip of water 10 pixels high separates the path from the far bank. I give the bank a name and use it for both the river and the far end of the path. The near corners of the path do not move, so it becomes only slightly steeper.

The lamps step 110 pixels to the right and 52 up, which is not the slope of either side of the path. At y 660 the present path runs from about x 184 to 523, and the first lamp stands at 380, in the middle of the walkway. At y 452 the left edge is at about 823 and the last lamp stands at 820, just outside it. The row therefore starts on the path and ends beside it.

I place the lamps on the left edge, because the last lamp is already almost there. I keep the foot heights and interpolate x between the two ends of that edge. The first lamp moves from 380 to about 178 and the last from 820 to about 795. The right edge would also be consistent, but it would move the last lamp further right, in front of the distant dome that starts at x 820.

The third mismatch is between the heads and the posts. The head's centre and the post's top both move by 18 per lamp, but the head's radius shrinks by 1 per lamp without its centre coming down to match. The nearest head touches its post, and each later lamp has a gap equal to its index. For the last lamp the head is centred at 404 with radius 4, so it ends at 408, while the post starts at 412. Placing the centre one radius above the top of the post gives 408 for that lamp. The nearest lamp's head keeps its height at 540.

The signatures and image sizes do not change, and the only library function the palm newly needs is std::ceil, from the same standard maths functions as the std::sin and std::cos that place the frond tips. JPEG files saved by an earlier run keep the old look until the tool is run again, so the saved copies have to be regenerated for the demo account to benefit.

A check should sample a few pixels, with some tolerance if it reads the JPEG output. In the palm picture, (450, 216) is sky today and should become trunk brown. On the cover, the row at y 477 should be lighter than the water at x 1180 and plain water at x 800. In the riverside picture, (880, 435) is river today and should become the path's colour. A look at the lamps by eye is still worthwhile, since the remaining question is whether the row reads well along its new edge.

@@ -86,12 +86,14 @@
     p.fillRect(image.rect(), sky);
 
     // The sun just above the horizon.
-    QRadialGradient sun(QPointF(1180, 420), 160);
+    const QPointF sunCentre(1180, 420);
+    const double sunRadius = 160;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 244, 214));
     sun.setColorAt(1, QColor(255, 214, 160, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(1180, 420), 160, 160);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
 
     // The mosque in silhouette: a great dome, two smaller ones and four minarets.
     const QColor shadow(30, 36, 52);
@@ -111,12 +113,14 @@
     }
     p.drawRect(QRectF(797, 240, 6, 40));
 
-    // Water with the reflection broken into bands.
+    // Water with the sun's reflection broken into bands: they lie below the sun, start as wide as
+    // its glow and narrow towards the viewer.
     p.fillRect(QRectF(0, 470, 1600, 122), QColor(48, 70, 98));
     for (int band = 0; band < 12; ++band) {
         const double y = 476 + band * 10;
-        const double spread = 300 - band * 18;
-        p.fillRect(QRectF(800 - spread, y, spread * 2, 3), QColor(250, 210, 160, 110 - band * 8));
+        const double spread = sunRadius - band * 9;
+        p.fillRect(QRectF(sunCentre.x() - spread, y, spread * 2, 3),
+            QColor(250, 210, 160, 110 - band * 8));
     }
     return image;
 }
@@ -172,12 +176,14 @@
     arch.lineTo(560, 1000);
     arch.closeSubpath();
     p.fillPath(arch, QColor(44, 36, 46));
-    QRadialGradient glow(QPointF(350, 560), 300);
+    // The light comes from the lantern's glass, so the glow is centred on it.
+    const QRectF glass(300, 470, 100, 170);
+    QRadialGradient glow(glass.center(), 300);
     glow.setColorAt(0, QColor(255, 196, 110, 200));
     glow.setColorAt(1, QColor(255, 160, 80, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(350, 560), 300, 300);
+    p.drawEllipse(glass.center(), 300, 300);
     // Chain, cap, glass body and base of the lantern.
     p.setPen(QPen(QColor(150, 118, 60), 4));
     p.drawLine(QPointF(350, 150), QPointF(350, 420));
@@ -190,10 +196,14 @@
     cap.closeSubpath();
     p.drawPath(cap);
     p.setBrush(QColor(255, 220, 150));
-    p.drawRoundedRect(QRectF(300, 470, 100, 170), 12, 12);
+    p.drawRoundedRect(glass, 12, 12);
     p.setBrush(QColor(176, 138, 66));
-    for (int bar = 0; bar < 3; ++bar)
-        p.drawRect(QRectF(318 + bar * 30, 470, 6, 170));
+    // Three bars, the middle one on the centre line of the glass.
+    const double barWidth = 6;
+    for (int bar = -1; bar <= 1; ++bar) {
+        const double barCentre = glass.center().x() + bar * 30;
+        p.drawRect(QRectF(barCentre - barWidth / 2, glass.top(), barWidth, glass.height()));
+    }
     p.drawRoundedRect(QRectF(285, 640, 130, 24), 6, 6);
     return image;
 }
@@ -215,14 +225,20 @@
         }
     }
     p.fillRect(QRectF(0, 520, 900, 40), QColor(214, 196, 160));
-    // The trunk in rings, then the fronds fanning out.
-    p.setPen(Qt::NoPen);
-    for (int ring = 0; ring < 14; ++ring) {
+    // The trunk in rings from the floor up to the crown, then the fronds fanning out.
+    const QPointF crown(450, 200);
+    const double floorTop = 560;
+    const double ringHeight = 26;
+    // One ring stands on the floor; the others climb from its top until they reach the crown.
+    const int rings = 1 + static_cast<int>(std::ceil((floorTop - crown.y()) / ringHeight));
+    p.setPen(Qt::NoPen);
+    for (int ring = 0; ring < rings; ++ring) {
+        const double halfWidth = 20 + ring * 0.6;
+        const double ringTop = floorTop - ring * ringHeight;
         p.setBrush(ring % 2 ? QColor(132, 98, 60) : QColor(150, 112, 70));
-        p.drawRect(QRectF(430 - ring * 0.6, 560 - ring * 26, 40 + ring * 1.2, 26));
+        p.drawRect(QRectF(crown.x() - halfWidth, ringTop, halfWidth * 2, ringHeight));
     }
     p.setPen(QPen(QColor(46, 110, 58), 22, Qt::SolidLine, Qt::RoundCap));
-    const QPointF crown(450, 200);
     for (int frond = 0; frond < 9; ++frond) {
         const double angle = (frond - 4) * 22.0 * 3.14159265 / 180;
         const QPointF tip(crown.x() + 260 * std::sin(angle), crown.y() + 120 - 150 * std::cos(angle));
@@ -250,22 +266,31 @@
     p.drawEllipse(QRectF(820, 300, 160, 150));
     p.drawRect(QRectF(820, 375, 160, 60));
     p.drawRect(QRectF(1010, 250, 16, 185));
-    // River and the path beside it.
-    p.fillRect(QRectF(0, 430, 1280, 290), QColor(36, 52, 80));
+    // River and the path beside it, which runs all the way to the far bank.
+    const double farBank = 430;
+    p.fillRect(QRectF(0, farBank, 1280, 720 - farBank), QColor(36, 52, 80));
+    // The two ends of the path's left edge; the lamps stand along it.
+    const QPointF nearEnd(0, 720);
+    const QPointF farEnd(860, farBank);
     QPainterPath path;
-    path.moveTo(0, 720);
+    path.moveTo(nearEnd);
     path.lineTo(420, 720);
-    path.lineTo(900, 440);
-    path.lineTo(860, 440);
+    path.lineTo(900, farBank);
+    path.lineTo(farEnd);
     path.closeSubpath();
     p.fillPath(path, QColor(150, 132, 118));
     for (int lamp = 0; lamp < 5; ++lamp) {
-        const double x = 380 + lamp * 110;
+        // The foot of the post on the path's edge, then the head resting on the post's top.
         const double y = 660 - lamp * 52;
+        const double along = (nearEnd.y() - y) / (nearEnd.y() - farEnd.y());
+        const double x = nearEnd.x() + along * (farEnd.x() - nearEnd.x());
+        const double postHeight = 112 - lamp * 18;
+        const double postTop = y - postHeight;
+        const double headRadius = 8 - lamp;
         p.setBrush(QColor(255, 214, 150));
-        p.drawEllipse(QPointF(x, y - 120 + lamp * 18), 8 - lamp, 8 - lamp);
+        p.drawEllipse(QPointF(x, postTop - headRadius), headRadius, headRadius);
         p.setBrush(QColor(30, 30, 40));
-        p.drawRect(QRectF(x - 2, y - 112 + lamp * 18, 4, 112 - lamp * 18));
+        p.drawRect(QRectF(x - 2, postTop, 4, postHeight));
     }
     return image;
 }
